When PlanClip refuses a span, its error says too little to choose a better one. "Nothing of the span was recorded" does not say where the nearest recordings are. The frame rate error names a file, but not the times at which the span could be cut. A span that ends before it starts is reported without its times, and a span of zero length gets that same wrong text. Each of these errors should give the moments involved, in local time with the UTC offset, so that an operator can correct the span. Successful plans stay as they are.

PlanClip has three ways to refuse a span, and each puts a fixed or nearly fixed sentence in plan.Error. The sentences are true in most cases, but they stop at the refusal. Whoever asked for the clip then has to open the index and look for times that would work, although PlanClip has just walked over the entries that hold the answer.

The first check is `toMs <= fromMs`, and it always answers "the clip ends before it starts". For equal times that is false, because the clip is empty. For a real reversal it is true but unhelpful, since it does not show how the two times were understood. A time of day without a date is probably read as today, so a span typed across midnight would land here, and the full dates in the message would expose the mistake at once.

The second refusal is "nothing of the span was recorded". An operator who is a few seconds off gets the same words as one who asks for the wrong day. The useful facts are where the last recording before the span ends and where the first one after it starts, with their paths.

The third refusal comes from the loop over `used`. It reports the rate and path of the first file whose rate differs from the front one. The rule that a clip keeps one rate is sound and I leave it alone. What is missing is the time of the change, because the remedy is to make the clip stop there or begin after it.

I want to keep the refusals and extend only their texts. TClipPlan already carries Error as a sentence, so new fields for the nearest files or cut points would need a wider interface, and every caller would have to format them again. The text can hold all of this today. The existing wording stays at the front of the nothing-recorded and frame rate messages, and the new part follows it, so a check that looks for a phrase in either still finds it. Only the zero-length case gets a different sentence, because its old one is wrong.

For the nearest recordings I compare all usable entries instead of taking neighbours by position. Files can overlap when a clock is set back, so the last file to start before the span need not be the last to end. NothingRecordedText therefore keeps the entry with the greatest EndMs at or before fromMs, and the entry with the smallest StartMs at or after toMs. It skips entries without frames or with a rate that is not positive, exactly as the filter that builds `used` does. That condition moves into Usable, so the two places cannot drift apart. If no usable entry exists at all, the message says that the index holds no recording.

For the rate change there are two natural cuts. Up to the start of the first file whose rate differs from the front one's, the files of the span share one rate. From the latest end among the files whose rate differs from the last one's, the rest share one rate too. OneRateText computes both. It uses the same cross-multiplied comparison as the present loop, now in SameRate, so 25/1 and 50/2 still count as equal.

A suggestion has to work when it is followed, so each cut is offered only if a recording remains in its part. The first requires the change to start later than both fromMs and the start of the front file. The second requires the end to lie before both toMs and the end of the last file. When two files of different rates start at the same moment, before which nothing was recorded, "up to" would point at an empty part and is left out. If neither cut qualifies, the sentence ends as it does today.

The moments go through LocalText, which already writes the times in the gap texts. For a recording I use that entry's own UtcOffsetSec. The ends of a zero-length or reversed span belong to no file, so OffsetAt takes the offset of the last entry that starts by that moment, or of the first entry when none does, and UTC for an empty index. The offset is part of the printed time, so the moment stays unambiguous even near a clock change. ParseClipTime accepts times in this form, such as 2026-12-13T14:32:10.520+01:00, so a suggested time can be pasted back as an argument.

Take one file, /rec/a.mxf, that starts at 2026-12-13T14:32:10.000+01:00 and holds 40 frames at 25/1, so that it ends at 14:32:11.600. A span from 14:32:15 to 14:32:16 gives only "nothing of the span was recorded" under the present lines. Under the new ones the text goes on with "; the recording before it ends at 2026-12-13T14:32:11.600+01:00 (/rec/a.mxf)". No part about a later recording follows, since there is none.

Now let /rec/b.mxf follow at 14:32:11.600 with 50 frames at 30000/1001, and ask for 14:32:10 to 14:32:13. Today the error names 30000/1001 and /rec/b.mxf and ends with "a clip keeps one rate". It then continues with "; clip up to 2026-12-13T14:32:11.600+01:00 or from 2026-12-13T14:32:11.600+01:00". Both cuts fall on the same moment because the files touch. If the first file ran past the start of the second, the "from" time would be later than the "up to" time, which is right, since the overlap itself holds both rates.

The extra work happens only on a refusal. NothingRecordedText makes one more pass over the entries, and OneRateText one pass over `used`. A search across several indexes that plans each in turn would build texts it throws away, but a pass of integer comparisons and a few strings is cheap. OffsetAt and OneRateText rely on entries sorted by first-frame time, which PlanClip probably requires already; the nearest-recording search does not depend on the order.

One thing still has to be checked outside this function. ingest-ctl picks an index with BestIndexForSpan before it calls PlanClip, and that function returns -1 when no index holds any of the span. The command probably prints a sentence of its own then, so it may need to pass on the Error of a plan before operators see these details there. The texts belong in the planner either way, because it is the part that knows why the span fails.

Tests should pin the content of the texts, not only that Error is set. For an unrecorded span I would check cases with a recording only before, only after, on both sides and none, plus an overlap where the earlier file ends last. For mixed rates I would check both cut times, plan each suggested part again and expect an empty Error, and include two files that start together. A zero-length span must not claim that it ends before it starts, and a reversed one must show both times.

@@ -15,6 +15,14 @@
 
 namespace {
 
+// Whether a clip can take frames from the entry.
+bool Usable(const TTimeIndexEntry& e) { return e.Frames > 0 && e.RateNum > 0 && e.RateDen > 0; }
+
+bool SameRate(const TTimeIndexEntry& a, const TTimeIndexEntry& b)
+{
+    return qint64(a.RateNum) * b.RateDen == qint64(b.RateNum) * a.RateDen;
+}
+
 // Frames from moment `fromMs` to `toMs` at the rate: how many frame periods, rounded down.
 qint64 FramesBetween(qint64 fromMs, qint64 toMs, int num, int den)
 {
@@ -29,9 +37,84 @@
 
 QString LocalText(qint64 ms, int offsetSec) { return QString::fromLatin1(FormatTimeIndexTime(ms, offsetSec)); }
 
+// The UTC offset the index gives for a moment: that of the last entry that starts by then, else
+// of the first entry; 0 (UTC) for an index without entries.
+int OffsetAt(const std::vector<TTimeIndexEntry>& entries, qint64 ms)
+{
+    int offsetSec = entries.empty() ? 0 : entries.front().UtcOffsetSec;
+    for (const TTimeIndexEntry& e : entries) {
+        if (e.StartMs > ms)
+            break;
+        offsetSec = e.UtcOffsetSec;
+    }
+    return offsetSec;
+}
+
 QString GapText(qint64 fromMs, qint64 toMs, qint64 frames, int offsetSec)
 {
     return QStringLiteral("no recording from %1 to %2 (%3 frames)").arg(LocalText(fromMs, offsetSec), LocalText(toMs, offsetSec)).arg(frames);
+}
+
+// Why a span that does not end after its start is no clip, with its times as they were understood.
+QString NoLengthText(const std::vector<TTimeIndexEntry>& entries, qint64 fromMs, qint64 toMs)
+{
+    const QString from = LocalText(fromMs, OffsetAt(entries, fromMs));
+    if (toMs == fromMs)
+        return QStringLiteral("the clip is empty: it starts and ends at %1").arg(from);
+    return QStringLiteral("the clip ends before it starts (from %1 to %2)").arg(from, LocalText(toMs, OffsetAt(entries, toMs)));
+}
+
+// Why a span that no entry holds any of is no clip, with the nearest recordings around it. Files
+// may overlap, so the nearest one before is the one that ends last, not the one that starts last.
+QString NothingRecordedText(const std::vector<TTimeIndexEntry>& entries, qint64 fromMs, qint64 toMs)
+{
+    const TTimeIndexEntry* before = nullptr;
+    const TTimeIndexEntry* after = nullptr;
+    for (const TTimeIndexEntry& e : entries) {
+        if (!Usable(e))
+            continue;
+        if (e.EndMs() <= fromMs) {
+            if (!before || e.EndMs() > before->EndMs())
+                before = &e;
+        } else if (e.StartMs >= toMs && (!after || e.StartMs < after->StartMs)) {
+            after = &e;
+        }
+    }
+    QString text = QStringLiteral("nothing of the span was recorded");
+    if (before)
+        text += QStringLiteral("; the recording before it ends at %1 (%2)")
+                    .arg(LocalText(before->EndMs(), before->UtcOffsetSec), before->Path);
+    if (after)
+        text += QStringLiteral("; the recording after it starts at %1 (%2)")
+                    .arg(LocalText(after->StartMs, after->UtcOffsetSec), after->Path);
+    if (!before && !after)
+        text += QStringLiteral("; the index holds no recording");
+    return text;
+}
+
+// Where a span of changing frame rate can be cut to keep one rate: up to the first file of another
+// rate than the front one's, or from the end of the files of another rate than the last one's.
+// Empty when neither part would hold a recording.
+QString OneRateText(const std::vector<const TTimeIndexEntry*>& used, qint64 fromMs, qint64 toMs)
+{
+    const TTimeIndexEntry& first = *used.front();
+    const TTimeIndexEntry& last = *used.back();
+    const TTimeIndexEntry* until = nullptr;
+    const TTimeIndexEntry* since = nullptr;
+    for (const TTimeIndexEntry* e : used) {
+        if (!until && !SameRate(*e, first))
+            until = e;
+        if (!SameRate(*e, last) && (!since || e->EndMs() > since->EndMs()))
+            since = e;
+    }
+    QStringList parts;
+    if (until && until->StartMs > std::max(fromMs, first.StartMs))
+        parts << QStringLiteral("up to %1").arg(LocalText(until->StartMs, until->UtcOffsetSec));
+    if (since && since->EndMs() < std::min(toMs, last.EndMs()))
+        parts << QStringLiteral("from %1").arg(LocalText(since->EndMs(), since->UtcOffsetSec));
+    if (parts.isEmpty())
+        return QString();
+    return QStringLiteral("; clip %1").arg(parts.join(QStringLiteral(" or ")));
 }
 
 // Timecode of the time of day of a moment (for a clip that starts in a gap).
@@ -58,25 +141,26 @@
 {
     TClipPlan plan;
     if (toMs <= fromMs) {
-        plan.Error = QStringLiteral("the clip ends before it starts");
+        plan.Error = NoLengthText(entries, fromMs, toMs);
         return plan;
     }
     // The files that hold any moment of the span.
     std::vector<const TTimeIndexEntry*> used;
     for (const TTimeIndexEntry& e : entries)
-        if (e.Frames > 0 && e.RateNum > 0 && e.RateDen > 0 && e.EndMs() > fromMs && e.StartMs < toMs)
+        if (Usable(e) && e.EndMs() > fromMs && e.StartMs < toMs)
             used.push_back(&e);
     if (used.empty()) {
-        plan.Error = QStringLiteral("nothing of the span was recorded");
+        plan.Error = NothingRecordedText(entries, fromMs, toMs);
         return plan;
     }
     const int num = used.front()->RateNum, den = used.front()->RateDen;
     for (const TTimeIndexEntry* e : used)
-        if (qint64(e->RateNum) * den != qint64(num) * e->RateDen) {
+        if (!SameRate(*e, *used.front())) {
             plan.Error = QStringLiteral("the recordings of the span change frame rate (%1/%2 in %3): a clip keeps one rate")
                              .arg(e->RateNum)
                              .arg(e->RateDen)
                              .arg(e->Path);
+            plan.Error += OneRateText(used, fromMs, toMs);
             return plan;
         }
     plan.RateNum = num;
